The tests of the restriction dialogs check several behaviours for one group or one program. Accepted values are tried in Tecnologiques alone, cancelling and closing the frame in sulcam's Maquina alone, planor's empty first use in Tecnologiques alone, and the tab order of three groups in a single program. A wrong target in another group could go unnoticed. These four checks should cover all four groups, in both programs where the behaviour is common to both. Also wanted is a check that an unacceptable text in any of the thirteen fields is reported by that field's symbol and can then be corrected. A failure should name its program and group.

The restriction dialogs are one mechanism with four sets of fields, and the tests treat it as if one set could speak for the others. `acceptedValuesReachTargetsAndReopenRewritten` types into Tecnologiques and reads x1 to x4. `cancelAndFrameCloseChangeNothing` opens Maquina with `DialogSwitches::sulcam()` and looks at x5 and x6. `planorEmptyFirstUseLeavesTargetsEmptyAndWhite` opens Tecnologiques again. Whatever differs between groups, above all the first target and the number of fields, is tried in just one form by each of these tests.

That matters because the mapping from field to target is where a group can go wrong by itself. If the dialog of Altres wrote its accepted values one target too far, the acceptance test would still pass, since it never opens Altres. The same holds for a cancel in Eina that wrote to x8 or x9.

The facts that the tests need are few: the group, a name for the row, the target of Text1 and the symbols in field order. I put them in one table, `kGroups`, with first targets 1, 5, 8 and 10 and with four, three, two and four symbols. That gives thirteen fields, x1 to x13, with no gap and no overlap. The program's own restriction table lists the same fields, symbols and groups, so the pairs agree with it.

I could build the rows from that program table instead of writing the symbols out. I prefer not to, because a test that takes its expectations from the program's data agrees with a mistake in that data. The file already writes its expectations out by hand, and a table of four lines is cheap to keep.

`addGroupRows` turns the table into Qt Test rows, one for each group in each program it is given. The acceptance test now loops over `{true, false}` inside its body, so a failing comparison does not say which program it belongs to, and it ends the function before the other program is tried. With rows named "sulcam Eina" or "planor Altres", the report names both, and the remaining rows still run.

The values typed in the acceptance test need a new order. Today they are "2", "5", "2.5" and "0,25", and the one text that gets rewritten is the third. Eina has two fields, so it would receive "2" and "5", and the test would say nothing about the decimal comma there. I move "2.5" to the front, which gives "2.5", "5", "2" and "0,25".

For the row "planor Eina", the new lines type "2.5" and "5", and they expect "2,5" in x8, "5" in x9 and "old" in the other eleven targets. For Tecnologiques the present lines expect "2", "5", "2,5" and "0,25" in x1 to x4, while the new ones expect "2,5", "5", "2" and "0,25". The second field still holds a minimum above the maximum in the first, in every group that has a minimum there, so the comment about that not being the dialog's business stays true.

The marker "old" in all thirteen targets sharpens the acceptance test. At present it reads only the four targets it expects to change, so a stray write to x5 would pass. With the marker, each row also states that the targets of the other three groups keep their text. I compare colours only for the group's own targets, because those are the ones that acceptance is meant to paint black.

Cancelling gets the same treatment, with one adjustment. The test types an unacceptable "abc" into Text3, which Eina does not have, so I use the last field of the group instead. For Maquina that is still Text3, and Text2 is still left alone. For Eina the last field is Text2, so both of its fields are typed into.

The check on x6 becomes a loop over the thirteen targets: the first target of the group keeps its "7" and the rest stay empty. In the Maquina row this still covers x6, and it adds x7, whose field holds "abc". I repeat the loop after the frame's close button, where the present lines read x5 only. Running this in planor as well is sound, because `DialogSwitches` separates the programs only by the no-bound values, the focus order of Altres and the inertia field, and none of these concerns a cancel.

The reporting of symbols deserves a test of its own. `eachFieldIsReportedByItsSymbol` makes one field bad at a time and leaves the others empty, which both programs accept, so the only symbol that can be right is that field's. I use "abc" and "1.2.3" as the bad texts, and each must give one more message while the dialog stays open and the targets keep "old". I leave "0" out of this loop, because a zero is a number that is refused for its value, which is a separate question.

The same test then types "1.5" and accepts. No further message may appear, the main window must come back, and the field's target must read "1,5" in black. This shows that a rejection leaves the dialog usable. I do not compare the targets of the empty fields at that point: sulcam writes no-bound numbers there, and what planor does with a target that already held a text from elsewhere is not something this test should settle.

The planor test of empty fields needs only the rows and a loop bounded by the symbols, starting at the group's first target. Its expectation, an empty white target, is the same for each group. I keep it to planor, since sulcam writes numbers in that case and has a test for it.

For the focus order, Tecnologiques and Maquina are tried in sulcam only and Eina in planor only. The one switch that concerns focus is about Altres, so the other three orders must hold in both programs, and a short loop over the two programs adds the missing rows. These rows take the "in sulcam" and "in planor" endings that the Altres rows already have. Anyone who selects a single row by name has to use the new name, but nothing in the program depends on it.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <initializer_list>
 
 using namespace torn::testing;
 using torn::ui::DialogSet;
@@ -20,6 +21,35 @@
 // Indexed by a field's position in its dialog. Maquina has three fields and Eina two, so loops
 // must be bounded by the row's own list and not by this array.
 const char *kTexts[] = {"Text1", "Text2", "Text3", "Text4"};
+
+// A group's symbols in field order, Text1 first, and the main-screen target of Text1; the other
+// fields go to the targets that follow it. Written out here rather than taken from the program's own
+// table, so that a mistake there does not become the expectation.
+struct GroupFields {
+    RestrictionGroup group;
+    const char *name;
+    int firstTarget;
+    QStringList symbols;
+};
+const GroupFields kGroups[] = {
+    {RestrictionGroup::Tecnologiques, "Tecnologiques", 1, {"atmax", "atmin", "ftmax", "ftmin"}},
+    {RestrictionGroup::Maquina, "Maquina", 5, {"avmax", "avmin", "fvmin"}},
+    {RestrictionGroup::Eina, "Eina", 8, {"akmax", "fkmax"}},
+    {RestrictionGroup::Altres, "Altres", 10, {"aumax", "aumin", "fumax", "fumin"}},
+};
+
+// One row for each group in each of the given programs (true for sulcam, false for planor).
+void addGroupRows(std::initializer_list<bool> programs)
+{
+    QTest::addColumn<bool>("sulcam");
+    QTest::addColumn<RestrictionGroup>("group");
+    QTest::addColumn<int>("firstTarget");
+    QTest::addColumn<QStringList>("symbols");
+    for (bool sulcam : programs)
+        for (const GroupFields &g : kGroups)
+            QTest::addRow("%s %s", sulcam ? "sulcam" : "planor", g.name)
+                << sulcam << g.group << g.firstTarget << g.symbols;
+}
 } // namespace
 
 class RestrictionDialogsTest : public QObject {
@@ -30,11 +60,16 @@
     // not run as a test of its own.
     void sulcamEmptyFieldsGiveNoBoundValuesInWhite_data();
     void sulcamEmptyFieldsGiveNoBoundValuesInWhite();
+    void planorEmptyFirstUseLeavesTargetsEmptyAndWhite_data();
     void planorEmptyFirstUseLeavesTargetsEmptyAndWhite();
     void fieldsAreValidatedInTableOrder_data();
     void fieldsAreValidatedInTableOrder();
+    void eachFieldIsReportedByItsSymbol_data();
+    void eachFieldIsReportedByItsSymbol();
     void sulcamRejectionKeepsPartialState();
+    void acceptedValuesReachTargetsAndReopenRewritten_data();
     void acceptedValuesReachTargetsAndReopenRewritten();
+    void cancelAndFrameCloseChangeNothing_data();
     void cancelAndFrameCloseChangeNothing();
     void planorRejectsNonNumericText();
     void planorEmptiedFieldEmptiesItsTarget();
@@ -83,19 +118,27 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void RestrictionDialogsTest::planorEmptyFirstUseLeavesTargetsEmptyAndWhite_data()
+{
+    addGroupRows({false});
+}
+
 // Here planor differs from sulcam: an empty field is accepted too, but its target stays empty
 // instead of receiving a substitute number. The colour is white in both programs.
 void RestrictionDialogsTest::planorEmptyFirstUseLeavesTargetsEmptyAndWhite()
 {
+    QFETCH(RestrictionGroup, group);
+    QFETCH(int, firstTarget);
+    QFETCH(QStringList, symbols);
     RecordedMessages messages;
     StandInMain main;
     DialogSet set(&main, DialogSwitches::planor());
-    set.openRestrictions(RestrictionGroup::Tecnologiques);
-    press(set.restrictionDialog(RestrictionGroup::Tecnologiques), "Command1");
+    set.openRestrictions(group);
+    press(set.restrictionDialog(group), "Command1");
     QVERIFY(messages.texts.isEmpty());
-    for (int i = 1; i <= 4; ++i) {
-        QCOMPARE(main.x(i)->text(), QString());
-        QCOMPARE(textColour(main.x(i)), QColor(Qt::white));
+    for (int i = 0; i < symbols.size(); ++i) {
+        QCOMPARE(main.x(firstTarget + i)->text(), QString());
+        QCOMPARE(textColour(main.x(firstTarget + i)), QColor(Qt::white));
     }
     QVERIFY(main.isVisible());
 }
@@ -157,6 +200,51 @@
         QCOMPARE(main.x(i)->text(), QStringLiteral("old"));
 }
 
+void RestrictionDialogsTest::eachFieldIsReportedByItsSymbol_data()
+{
+    addGroupRows({true, false});
+}
+
+// One bad field at a time, the others left empty, which both programs accept: the symbol in the
+// message can only be that field's own.
+void RestrictionDialogsTest::eachFieldIsReportedByItsSymbol()
+{
+    QFETCH(bool, sulcam);
+    QFETCH(RestrictionGroup, group);
+    QFETCH(int, firstTarget);
+    QFETCH(QStringList, symbols);
+    for (int field = 0; field < symbols.size(); ++field) {
+        RecordedMessages messages;
+        StandInMain main;
+        for (int i = 1; i <= 13; ++i)
+            main.x(i)->setText(QStringLiteral("old"));
+        DialogSet set(&main, sulcam ? DialogSwitches::sulcam() : DialogSwitches::planor());
+        set.openRestrictions(group);
+        QWidget *dialog = set.restrictionDialog(group);
+
+        QStringList expected;
+        for (const char *bad : {"abc", "1.2.3"}) {
+            typeInto(dialog, kTexts[field], bad);
+            press(dialog, "Command1");
+            expected << kPrefix + symbols[field];
+            QCOMPARE(messages.texts, expected);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!main.isVisible());
+            for (int i = 1; i <= 13; ++i)
+                QCOMPARE(main.x(i)->text(), QStringLiteral("old"));
+        }
+
+        // Once corrected, the same dialog is accepted without another message.
+        typeInto(dialog, kTexts[field], "1.5");
+        press(dialog, "Command1");
+        QCOMPARE(messages.texts, expected);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(main.isVisible());
+        QCOMPARE(main.x(firstTarget + field)->text(), QStringLiteral("1,5"));
+        QCOMPARE(textColour(main.x(firstTarget + field)), QColor(Qt::black));
+    }
+}
+
 void RestrictionDialogsTest::sulcamRejectionKeepsPartialState()
 {
     RecordedMessages messages;
@@ -194,74 +282,98 @@
     QVERIFY(dialog->isVisible());
 }
 
+void RestrictionDialogsTest::acceptedValuesReachTargetsAndReopenRewritten_data()
+{
+    addGroupRows({true, false});
+}
+
 void RestrictionDialogsTest::acceptedValuesReachTargetsAndReopenRewritten()
 {
-    for (bool sulcam : {true, false}) {
-        RecordedMessages messages;
-        StandInMain main;
-        DialogSet set(&main, sulcam ? DialogSwitches::sulcam() : DialogSwitches::planor());
-        set.openRestrictions(RestrictionGroup::Tecnologiques);
-        QWidget *dialog = set.restrictionDialog(RestrictionGroup::Tecnologiques);
-        // A minimum above its maximum is not the dialog's business.
-        const QStringList typed{"2", "5", "2.5", "0,25"};
-        for (int i = 0; i < 4; ++i)
-            typeInto(dialog, kTexts[i], typed[i]);
-        press(dialog, "Command1");
-        QVERIFY(messages.texts.isEmpty());
-        // Only "2.5" changes, to "2,5"; whole numbers and a text that already has a comma come
-        // back as typed.
-        const QStringList written{"2", "5", "2,5", "0,25"};
-        for (int i = 1; i <= 4; ++i) {
-            QCOMPARE(main.x(i)->text(), written[i - 1]);
+    QFETCH(bool, sulcam);
+    QFETCH(RestrictionGroup, group);
+    QFETCH(int, firstTarget);
+    QFETCH(QStringList, symbols);
+    RecordedMessages messages;
+    StandInMain main;
+    // The marker shows a value that lands in another group's target.
+    for (int i = 1; i <= 13; ++i)
+        main.x(i)->setText(QStringLiteral("old"));
+    DialogSet set(&main, sulcam ? DialogSwitches::sulcam() : DialogSwitches::planor());
+    set.openRestrictions(group);
+    QWidget *dialog = set.restrictionDialog(group);
+    // A minimum above its maximum is not the dialog's business. The text with a full stop comes
+    // first so that Eina, with its two fields, gets it too.
+    const QStringList typed{"2.5", "5", "2", "0,25"};
+    for (int i = 0; i < symbols.size(); ++i)
+        typeInto(dialog, kTexts[i], typed[i]);
+    press(dialog, "Command1");
+    QVERIFY(messages.texts.isEmpty());
+    // Only "2.5" changes, to "2,5"; whole numbers and a text that already has a comma come back as
+    // typed.
+    const QStringList written{"2,5", "5", "2", "0,25"};
+    for (int i = 1; i <= 13; ++i) {
+        const int at = i - firstTarget;
+        const bool own = at >= 0 && at < symbols.size();
+        QCOMPARE(main.x(i)->text(), own ? written[at] : QStringLiteral("old"));
+        if (own)
             QCOMPARE(textColour(main.x(i)), QColor(Qt::black));
-        }
-        QVERIFY(!dialog->isVisible());
-
-        set.openRestrictions(RestrictionGroup::Tecnologiques);
-        // The dialog is kept between openings, so it is the same object and shows the rewritten
-        // texts.
-        QCOMPARE(set.restrictionDialog(RestrictionGroup::Tecnologiques), dialog);
-        QVERIFY(dialog->isVisible());
-        QVERIFY(!main.isVisible());
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(fieldOf(dialog, kTexts[i])->text(), written[i]);
-    }
+    }
+    QVERIFY(!dialog->isVisible());
+
+    set.openRestrictions(group);
+    // The dialog is kept between openings, so it is the same object and shows the rewritten texts.
+    QCOMPARE(set.restrictionDialog(group), dialog);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!main.isVisible());
+    for (int i = 0; i < symbols.size(); ++i)
+        QCOMPARE(fieldOf(dialog, kTexts[i])->text(), written[i]);
+}
+
+void RestrictionDialogsTest::cancelAndFrameCloseChangeNothing_data()
+{
+    addGroupRows({true, false});
 }
 
 void RestrictionDialogsTest::cancelAndFrameCloseChangeNothing()
 {
-    RecordedMessages messages;
-    StandInMain main;
-    main.x(5)->setText(QStringLiteral("7"));
-    torn::ui::setTextColour(main.x(5), Qt::white);
-    DialogSet set(&main, DialogSwitches::sulcam());
-    set.openRestrictions(RestrictionGroup::Maquina);
-    QWidget *dialog = set.restrictionDialog(RestrictionGroup::Maquina);
+    QFETCH(bool, sulcam);
+    QFETCH(RestrictionGroup, group);
+    QFETCH(int, firstTarget);
+    QFETCH(QStringList, symbols);
+    const char *lastText = kTexts[symbols.size() - 1];
+    RecordedMessages messages;
+    StandInMain main;
+    main.x(firstTarget)->setText(QStringLiteral("7"));
+    torn::ui::setTextColour(main.x(firstTarget), Qt::white);
+    DialogSet set(&main, sulcam ? DialogSwitches::sulcam() : DialogSwitches::planor());
+    set.openRestrictions(group);
+    QWidget *dialog = set.restrictionDialog(group);
     typeInto(dialog, "Text1", "3.5");
     // An unacceptable text on purpose: cancelling must not check the fields, so no message may
     // appear.
-    typeInto(dialog, "Text3", "abc");
+    typeInto(dialog, lastText, "abc");
 
     press(dialog, "Command2");
     QVERIFY(main.isVisible());
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(main.x(5)->text(), QStringLiteral("7"));
-    QCOMPARE(textColour(main.x(5)), QColor(Qt::white));
-    // x6 belongs to Text2, which was not typed into, and must stay empty rather than receive a
-    // no-bound value.
-    QCOMPARE(main.x(6)->text(), QString());
-
-    set.openRestrictions(RestrictionGroup::Maquina);
+    // The other targets must stay empty, whether their field was typed into or not, rather than
+    // receive the typed text or a no-bound value.
+    for (int i = 1; i <= 13; ++i)
+        QCOMPARE(main.x(i)->text(), i == firstTarget ? QStringLiteral("7") : QString());
+    QCOMPARE(textColour(main.x(firstTarget)), QColor(Qt::white));
+
+    set.openRestrictions(group);
     // Cancelling keeps the typed text in the dialog and does not rewrite it: "3.5" keeps its full
     // stop, where accepting would have made it "3,5".
     QCOMPARE(fieldOf(dialog, "Text1")->text(), QStringLiteral("3.5"));
-    QCOMPARE(fieldOf(dialog, "Text3")->text(), QStringLiteral("abc"));
+    QCOMPARE(fieldOf(dialog, lastText)->text(), QStringLiteral("abc"));
 
     // The window frame's close button cancels and never leaves the program without a window.
     QVERIFY(!dialog->close());
     QVERIFY(main.isVisible());
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(main.x(5)->text(), QStringLiteral("7"));
+    for (int i = 1; i <= 13; ++i)
+        QCOMPARE(main.x(i)->text(), i == firstTarget ? QStringLiteral("7") : QString());
     QVERIFY(messages.texts.isEmpty());
 }
 
@@ -321,12 +433,17 @@
     // Four text fields and then the two buttons; used for the groups whose order follows the field
     // numbers.
     const QStringList straight{"Text1", "Text2", "Text3", "Text4", "Command1", "Command2"};
-    QTest::newRow("Tecnologiques") << true << RestrictionGroup::Tecnologiques << straight;
-    // Text3 comes before Text2 here, which is why validation order and tab order have to be tested
-    // apart.
-    QTest::newRow("Maquina") << true << RestrictionGroup::Maquina
-                             << QStringList{"Command2", "Command1", "Text1", "Text3", "Text2"};
-    QTest::newRow("Eina") << false << RestrictionGroup::Eina << QStringList{"Command2", "Command1", "Text1", "Text2"};
+    // Only Altres has an order of its own in each program.
+    for (bool sulcam : {true, false}) {
+        const char *program = sulcam ? "sulcam" : "planor";
+        QTest::addRow("Tecnologiques in %s", program) << sulcam << RestrictionGroup::Tecnologiques << straight;
+        // Text3 comes before Text2 here, which is why validation order and tab order have to be
+        // tested apart.
+        QTest::addRow("Maquina in %s", program) << sulcam << RestrictionGroup::Maquina
+                                                << QStringList{"Command2", "Command1", "Text1", "Text3", "Text2"};
+        QTest::addRow("Eina in %s", program) << sulcam << RestrictionGroup::Eina
+                                             << QStringList{"Command2", "Command1", "Text1", "Text2"};
+    }
     QTest::newRow("Altres in sulcam") << true << RestrictionGroup::Altres
                                       << QStringList{"Text2", "Text3", "Text4", "Command1", "Command2", "Text1"};
     QTest::newRow("Altres in planor") << false << RestrictionGroup::Altres << straight;
